Opening a source pack walks the mapped index twice and, on the second walk, searches the sorted entry starts once for every entry to recover its place. In packs of 4 GiB or more, each probe of that search runs a further search of its own, and later lookups of an entry's end pay the same price. Opening should read the index once and rank entries without a search per entry, and finding a start in a very large pack should stop nesting searches. Offsets, entry ends and error stages must stay the same; a modest temporary buffer while opening is acceptable.

SourcePack::open turns the mapped index into tables kept in memory: two key bytes per id, a fan-out, the ascending starts and, for each index position, the rank of its start. The first loop collects offsets and the code then sorts them, which discards the link between an offset and its index position. The second loop exists only to win that link back, by calling index->offset(i) again and passing the result to first_at_or_after.

That second loop is expensive in two ways. It reads the offset table of the mapping again, after the first loop has let go of those pages with release_pages, so they may have to be faulted in a second time. It also runs one binary search over all starts per entry, so an index with a million entries costs about twenty probes for each of them, scattered over the starts array.

Packs of 4 GiB or more fare worse. When high_steps_ is not empty, first_at_or_after compares full offsets rebuilt by start_at, and start_at itself runs upper_bound over high_steps_. Each probe of the outer search therefore contains an inner search. This is not limited to opening: entry_end is called when an object is located and when the delta resolver follows an offset delta, and it depends on the same function.

The link between offset and position need not be lost at all. If I sort index positions by their offsets, instead of sorting the offsets themselves, the sorted order names both the start and the entry at each rank. One walk over that order then fills the starts, the ranks and the high steps, and the index does not have to be read again.

The obvious way is std::ranges::sort on a vector of positions with a projection to the offset. That is correct, but it still makes about log n comparisons per entry, each with a random load. Offsets are plain integers bounded by the pack size, so I prefer a counting sort by digits, least significant digit first. With 11-bit digits, a pack below 4 GiB needs at most three rounds, and the number of rounds follows from the bit width of the pack size.

Memory matters here, since the index pages are released block by block for exactly that reason. The sort needs two arrays of 32-bit positions, and the two result tables, starts_low and ranks, already have that shape, so they can serve as the buffers. The order ends up in starts_low. The final walk reads the position at a rank before it writes the low half of the start to the same element, and it writes each element of ranks exactly once, because the order is a permutation.

What remains is one temporary array of offsets in index order. For a large pack it takes 8 bytes per entry, as wide_starts does today. For a smaller pack it is a new cost of 4 bytes per entry, about 4 MB for a million entries, which is freed when the tables are ready. Making the helpers templates on the offset type keeps the smaller pack from paying for 64-bit offsets.

Take a pack of 500 bytes whose positions 0, 1 and 2 have the offsets 300, 12 and 150. Today starts_low_ becomes 12, 150, 300 after the sort, and three searches give the ranks 2, 0 and 1. In the new code, 500 needs 9 bits, so one round produces the order 1, 2, 0. Walking it writes the starts 12, 150, 300 and sets the ranks of positions 1, 2 and 0 to 0, 1 and 2, which is the same table.

Duplicate offsets need care. Today a lower-bound search gives positions with one offset the rank of the first of them, and offsets 300, 12, 12 yield the ranks 2, 0, 0. The new walk remembers the rank at which the current offset first appeared and hands it to every entry that repeats the offset. The remembered offset can begin at 0, because an offset below 12 is rejected before the walk begins.

The search for a start can lose its nesting as well. The upper halves in high_steps_ strictly increase, so one search by upper half finds the stretch of ranks that shares the upper half of the wanted start. Inside that stretch the low halves are ascending, and a plain lower_bound on starts_low_ finishes the job. Running off the end of the stretch is also right, since the next rank begins a larger upper half.

As an example, the starts 12, 0x100000010 and 0x300000008 are stored as the low halves 12, 16, 8 with the steps (1, 1) and (2, 3). Looking for 0x100000010 today rebuilds offsets at each probe and returns rank 1. The new search picks the step (1, 1), looks only at rank 1 and returns 1. For 0x200000000, no start has the upper half 2, so the step (2, 3) answers directly with rank 2, as the present loop does.

With no steps at all, every start has the upper half 0. A wanted start above UINT32_MAX then finds no step and yields the number of entries, which is what the special case returns now, and a smaller one is searched among all the low halves. One path therefore covers both pack sizes, and the separate branch can go.

The checks and error texts have to survive the move. An offset before the 12-byte header or inside the trailer still rejects the pack with the stage "open .pack", and so does a file too short for header and trailer. Since the bounds are now used in two functions, the 12 gets a name next to kTrailerSize. The key built from bytes 1 and 2 is needed by both the index pass and find, and a shared helper keeps the two from drifting apart.

Tests should pin equivalence rather than speed. The existing check that entry_end of each listed offset equals the next one, and that an offset one byte further gives none, already covers ordinary packs. Worth adding are an index with a repeated offset, an empty one, and a sparse pack file above 4 GiB whose index uses 64-bit offsets, with starts on both sides of a skipped 4 GiB range.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <numeric>
 #include <string_view>
 
 #include "base/log.hpp"
@@ -25,9 +27,10 @@
 namespace {
 
 constexpr std::string_view kSourceTarget = "codebase_snapshot_history::pack::source";
+constexpr std::uint64_t kHeaderSize = 12;
 constexpr std::uint64_t kTrailerSize = 20;
 
-// Entries read in the passes over the mapped index between two lettings go
+// Entries read in the pass over the mapped index between two lettings go
 // of its pages, so that opening a large index never holds all of it.
 constexpr std::uint32_t kIndexPassBlock = 8192;
 
@@ -38,12 +41,112 @@
 constexpr std::uint64_t kV2Ids = 8 + kFanoutBytes;
 constexpr std::uint64_t kV1Entries = kFanoutBytes;
 
+// The sort of the entries by offset takes the offsets in digits of this many
+// bits, so a pack below 4 GiB needs at most three rounds.
+constexpr int kDigitBits = 11;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+
+// A rank and the upper 32 bits that the starts have from that rank on.
+using HighStep = std::pair<std::uint32_t, std::uint32_t>;
+
+// The lookup tables of a pack, in the form in which SourcePack keeps them.
+struct EntryTables {
+  std::array<std::uint32_t, 257> fanout{};
+  std::vector<std::uint16_t> keys;
+  std::vector<std::uint32_t> ranks;
+  std::vector<std::uint32_t> starts_low;
+  std::vector<HighStep> high_steps;
+};
+
+// Bytes 1 and 2 in big-endian order, so that keys compare as the ids do within one first byte.
+// An id beginning ab cd ef is counted under the first byte 0xab and has the key 0xcdef.
+std::uint16_t key_of(const snapvault::Oid& id) {
+  return static_cast<std::uint16_t>(id.bytes[1] << 8 | id.bytes[2]);
+}
+
+// Leaves in `order` the index positions by ascending offset, equal offsets by ascending position.
+// A counting sort, lowest digit first: each round keeps the order of the rounds before it among
+// equal digits. `order` and `spare` both have one element per offset; `spare` ends with leftovers.
+// Every offset must be below `pack_size`, whose width decides the number of rounds.
+template <typename Offset>
+void order_by_offset(const std::vector<Offset>& offsets, std::uint64_t pack_size, std::vector<std::uint32_t>& order,
+                     std::vector<std::uint32_t>& spare) {
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  const auto bits = static_cast<int>(std::bit_width(pack_size));
+  for (int shift = 0; shift < bits; shift += kDigitBits) {
+    const auto digit = [shift](Offset offset) { return static_cast<std::size_t>(offset >> shift) % kDigitValues; };
+    // First the count of each digit, then the place where its next entry goes.
+    std::array<std::uint32_t, kDigitValues> next{};
+    for (const Offset offset : offsets) ++next[digit(offset)];
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), std::uint32_t{0});
+    for (const std::uint32_t position : order) spare[next[digit(offsets[position])]++] = position;
+    order.swap(spare);
+  }
+}
+
+// Fills the ranks, the starts and the high steps from the offsets in index order. The two result
+// tables double as the buffers of the sort, so the offsets are all that is held besides them.
+template <typename Offset>
+void place_entries(const std::vector<Offset>& offsets, std::uint64_t pack_size, EntryTables& tables) {
+  const auto count = static_cast<std::uint32_t>(offsets.size());
+  tables.starts_low.resize(count);
+  tables.ranks.resize(count);
+  order_by_offset(offsets, pack_size, tables.starts_low, tables.ranks);
+  // No entry starts at 0, so the first one always counts as a new offset.
+  std::uint64_t previous = 0;
+  std::uint32_t first_rank = 0;
+  std::uint32_t previous_high = 0;
+  for (std::uint32_t rank = 0; rank < count; ++rank) {
+    // Still the sorted position here; the start's low half takes its place below.
+    const std::uint32_t position = tables.starts_low[rank];
+    const std::uint64_t offset = offsets[position];
+    // Positions with the same offset share the rank of the first of them.
+    if (offset != previous) first_rank = rank;
+    previous = offset;
+    tables.ranks[position] = first_rank;
+    // A step is stored where the upper half changes, with 0 as the value before the first step.
+    // Starts 12 and 0x100000010 give the low halves 12 and 16 and the single step (1, 1). If no
+    // start reaches 4 GiB the list stays empty.
+    const auto high = static_cast<std::uint32_t>(offset >> 32);
+    if (high != previous_high) tables.high_steps.emplace_back(rank, high);
+    previous_high = high;
+    tables.starts_low[rank] = static_cast<std::uint32_t>(offset);
+  }
+}
+
+// The one pass over the mapped index. None when an offset lies outside the pack's data: that
+// rejects the whole pack, so entry_end and the header reads can rely on starts inside the data.
+// `Offset` must be able to hold `pack_size`, which must cover the header and the trailer.
+template <typename Offset>
+std::optional<EntryTables> read_tables(const snapvault::pack::PackIndex& index,
+                                       const snapvault::io::MappedFile& mapped, std::uint64_t pack_size) {
+  const std::uint32_t count = index.count();
+  EntryTables tables;
+  tables.keys.resize(count);
+  std::vector<Offset> offsets(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const snapvault::Oid id = index.id(i);
+    ++tables.fanout[id.bytes[0] + 1];
+    tables.keys[i] = key_of(id);
+    const std::uint64_t offset = index.offset(i);
+    if (offset < kHeaderSize || offset >= pack_size - kTrailerSize) return std::nullopt;
+    offsets[i] = static_cast<Offset>(offset);
+    // Also after the last entry, so that the sort does not hold pages of the index.
+    if ((i + 1) % kIndexPassBlock == 0 || i + 1 == count) mapped.release_pages();
+  }
+  // Running totals: with three ids starting 00 and two starting 01, fanout[1] is 3 and fanout[2]
+  // is 5, so first byte 01 covers positions 3 and 4.
+  std::partial_sum(tables.fanout.begin(), tables.fanout.end(), tables.fanout.begin());
+  place_entries(offsets, pack_size, tables);
+  return tables;
+}
+
 }  // namespace
 
-// Goes over the index twice. The first pass collects key bytes, first-byte counts and offsets in
-// index order; sorting the offsets then loses their link to index positions, and the second pass
-// wins it back by searching for the rank of each offset. The mapping ends with this call, while
-// the descriptor lives on in the pack. The error text names the file that was being opened.
+// Goes over the mapped index once: read_tables collects key bytes, first-byte counts and offsets
+// in index order and ranks the entries from the collected offsets. The mapping ends with this
+// call, while the descriptor lives on in the pack. The error text names the file that was being
+// opened.
 std::expected<SourcePack, std::string_view> SourcePack::open(const std::filesystem::path& idx_path) {
   SourcePack pack;
   auto index_file = snapvault::io::open_for_reading(idx_path);
@@ -67,58 +170,17 @@
   if (::fstat(pack.data_.fd(), &st) != 0) return std::unexpected("open .pack");
   pack.size_ = static_cast<std::uint64_t>(st.st_size);
   // Every entry must start after the 12-byte header and end before the trailer.
-  if (pack.size_ < 12 + kTrailerSize) return std::unexpected("open .pack");
-
-  const std::uint32_t count = pack.count_;
-  pack.keys_.resize(count);
-  // Entry starts, sorted below: 32 bits each unless the pack is that large.
-  const bool wide = pack.size_ > UINT32_MAX;
-  // Full offsets wait here until they are sorted. Sorting the low halves alone would mix entries
-  // from different 4 GiB ranges.
-  std::vector<std::uint64_t> wide_starts(wide ? count : 0);
-  pack.starts_low_.resize(count);
-  std::array<std::uint32_t, 256> first_bytes{};
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const snapvault::Oid id = index->id(i);
-    ++first_bytes[id.bytes[0]];
-    // Bytes 1 and 2 in big-endian order, so that keys compare as the ids do within one first byte.
-    // An id beginning ab cd ef is counted in first_bytes[0xab] and stores the key 0xcdef.
-    pack.keys_[i] = static_cast<std::uint16_t>(id.bytes[1] << 8 | id.bytes[2]);
-    const std::uint64_t offset = index->offset(i);
-    // One offset out of range rejects the whole pack, so entry_end and the header reads can rely
-    // on starts inside the data. The size check above keeps the subtraction from wrapping.
-    if (offset < 12 || offset >= pack.size_ - kTrailerSize) return std::unexpected("open .pack");
-    if (wide) {
-      wide_starts[i] = offset;
-    } else {
-      pack.starts_low_[i] = static_cast<std::uint32_t>(offset);
-    }
-    if ((i + 1) % kIndexPassBlock == 0) mapped->release_pages();
-  }
-  // Running totals: with three ids starting 00 and two starting 01, fanout_[1] is 3 and fanout_[2]
-  // is 5, so first byte 01 covers positions 3 and 4.
-  for (std::size_t b = 0; b < 256; ++b) pack.fanout_[b + 1] = pack.fanout_[b] + first_bytes[b];
-  if (wide) {
-    std::ranges::sort(wide_starts);
-    for (std::uint32_t rank = 0; rank < count; ++rank) {
-      const auto high = static_cast<std::uint32_t>(wide_starts[rank] >> 32);
-      // A step is stored where the upper half changes, with 0 as the value before the first step.
-      // Starts 12 and 0x100000010 give the low halves 12 and 16 and the single step (1, 1). If no
-      // start reaches 4 GiB the list stays empty, which first_at_or_after takes to mean that the
-      // low halves are whole offsets.
-      if (high != (pack.high_steps_.empty() ? 0 : pack.high_steps_.back().second))
-        pack.high_steps_.emplace_back(rank, high);
-      pack.starts_low_[rank] = static_cast<std::uint32_t>(wide_starts[rank]);
-    }
-  } else {
-    std::ranges::sort(pack.starts_low_);
-  }
-  pack.ranks_.resize(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // Positions with the same offset share the rank of the first of them.
-    pack.ranks_[i] = static_cast<std::uint32_t>(pack.first_at_or_after(index->offset(i)));
-    if ((i + 1) % kIndexPassBlock == 0) mapped->release_pages();
-  }
+  if (pack.size_ < kHeaderSize + kTrailerSize) return std::unexpected("open .pack");
+
+  // Until they are sorted the offsets are held whole: 32 bits each unless the pack is that large.
+  auto tables = pack.size_ > UINT32_MAX ? read_tables<std::uint64_t>(*index, *mapped, pack.size_)
+                                        : read_tables<std::uint32_t>(*index, *mapped, pack.size_);
+  if (!tables) return std::unexpected("open .pack");
+  pack.fanout_ = tables->fanout;
+  pack.keys_ = std::move(tables->keys);
+  pack.ranks_ = std::move(tables->ranks);
+  pack.starts_low_ = std::move(tables->starts_low);
+  pack.high_steps_ = std::move(tables->high_steps);
   return pack;
 }
 
@@ -138,7 +200,7 @@
 // from the index file just for the run that is left. A read error gives the same nullopt as an
 // absent id.
 std::optional<std::uint32_t> SourcePack::find(const snapvault::Oid& id) const {
-  const auto key = static_cast<std::uint16_t>(id.bytes[1] << 8 | id.bytes[2]);
+  const std::uint16_t key = key_of(id);
   const auto first = keys_.begin() + fanout_[id.bytes[0]];
   const auto last = keys_.begin() + fanout_[id.bytes[0] + 1];
   const auto run = std::equal_range(first, last, key);
@@ -181,32 +243,35 @@
 std::uint64_t SourcePack::start_at(std::size_t rank) const {
   std::uint64_t high = 0;
   if (!high_steps_.empty()) {
-    const auto step = std::ranges::upper_bound(high_steps_, rank, {}, &std::pair<std::uint32_t, std::uint32_t>::first);
+    const auto step = std::ranges::upper_bound(high_steps_, rank, {}, &HighStep::first);
     if (step != high_steps_.begin()) high = std::prev(step)->second;
   }
   return high << 32 | starts_low_[rank];
 }
 
 std::size_t SourcePack::first_at_or_after(std::uint64_t start) const {
-  if (high_steps_.empty()) {
-    // With no steps all starts are below 4 GiB, so none can qualify. Cutting the value to 32 bits
-    // would wrap it to a small offset and find the wrong entry.
-    if (start > UINT32_MAX) return starts_low_.size();
-    return static_cast<std::size_t>(std::ranges::lower_bound(starts_low_, static_cast<std::uint32_t>(start)) -
-                                    starts_low_.begin());
-  }
-  // Low halves start again from small values at a step and are not sorted as a whole, so this
-  // search compares rebuilt offsets.
-  std::size_t low = 0, high = starts_low_.size();
-  while (low < high) {
-    const std::size_t mid = low + (high - low) / 2;
-    if (start_at(mid) < start) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  return low;
+  // Low halves start again from small values at a step and are not sorted as a whole, but they are
+  // between two steps. So the upper half picks the ranks [first, last) that share it, and the low
+  // half is searched among those alone.
+  const auto high = static_cast<std::uint32_t>(start >> 32);
+  auto step = std::ranges::lower_bound(high_steps_, high, {}, &HighStep::second);
+  std::uint32_t first = 0;
+  // The ranks before the first step have the upper half 0 and no step of their own.
+  if (high != 0) {
+    // All starts have a smaller upper half, so none can qualify.
+    if (step == high_steps_.end()) return starts_low_.size();
+    // No start has this upper half: the first one with a larger upper half is the answer. With
+    // the steps (1, 1) and (2, 3), a start of 0x200000000 gives rank 2.
+    if (step->second != high) return step->first;
+    first = step->first;
+    ++step;
+  }
+  const std::uint32_t last = step == high_steps_.end() ? count_ : step->first;
+  // If all low halves in the range are smaller, the result is `last`, where a larger upper half
+  // begins or the entries end.
+  const auto found = std::ranges::lower_bound(starts_low_.begin() + first, starts_low_.begin() + last,
+                                              static_cast<std::uint32_t>(start));
+  return static_cast<std::size_t>(found - starts_low_.begin());
 }
 
 // An entry is taken to run up to the next start, or to the trailer if it is the last: with starts
